A headless device can be wanted only by its list number or by part of its name or render node. Numbers and names differ between machines, so one setting cannot ask for any working graphics card, or any working software renderer, everywhere. Please let the words "card" and "software", in upper or lower case, choose the first working device of that kind. If there is none, fail with a message that says so and lists the devices, and do not use the other kind. A word that is part of exactly one device's name or render node should still choose that device.

The wanted text has two readings today. In chooseWanted it is either a number that a listed device has, or it goes to findByName, which collects the devices that match it and insists on exactly one. Both readings point at one particular device. There is no way to say that any working graphics card will do, or that any software renderer will do, although HeadlessDevice already carries a software flag that separates the two.

This matters because the setting travels between machines better than the devices do. A script that wants software rendering has to know what the renderer calls itself, and a script that wants a real card has to know its number or name. Leaving the setting empty is no substitute for the second case, because the comment at the top says that the first working software renderer is taken when no card works. That is a good default, but it is wrong for somebody who must have a card.

Take a machine with two devices: number 0 is a card named "Card A", which has trouble, and number 1 is a working software renderer named "llvmpipe". With SORVANTA_DEVICE=software, neither name contains the text, so found is empty, and findByName throws "SORVANTA_DEVICE=software matches no graphics device", followed by the advice to give a number or a part of a name. With the new reading, found is still empty, but the text is the word for a kind, and the result is device 1.

With SORVANTA_DEVICE=card on the same machine, were its card named "GPU A" instead, the present message would again be that the text matches no graphics device, which is misleading next to a list that contains a card. The new message reads "SORVANTA_DEVICE=card asks for a graphics card, but none here gives an OpenGL context without a display:", and the list of devices follows. It must not return device 1, since refusing the other kind is the whole point of asking for a kind.

The first question is which reading wins when a word is also part of a name. A software renderer may well have "Software" in its name, and today "software" chooses it if it is the only match. I keep that by looking at kinds only where found.size() is not 1. The consequence is that such a single match is chosen even when it has trouble, while another software renderer would work. That is what happens today, and keeping the existing meaning of a setting is worth more to me than covering that rare case.

If the word matches several names, the present code throws " matches more than one graphics device". For an ordinary part of a name that remains right, because guessing would be arbitrary. For "software" it is not arbitrary any more, since the word asks for the first working device of its kind. So the kind check covers both ways of missing a single match, and not just the empty one.

I considered testing for the kind before the names, in chooseWanted next to numberIn. It would allow trying only the devices of the wanted kind, which is cheaper, because tryDevice makes a context in another process. However, a name is the renderer's only after the device was tried, so a name that contains the word could be missed, and the precedence above would be lost. A special prefix for kinds would avoid the clash as well, but it is harder to remember than a plain word.

The choice itself is a walk over the devices in list order that skips the wrong kind and returns the first device whose trouble is empty. This relies on trouble having been filled in for all of them. The comment in chooseWanted says that a device chosen by name was tried in findByName, so its loop calls tryOne. I still have to check that it does so for devices that do not match, too, because the walk looks at those as well. That comment also has to mention kinds, since chooseWanted tries a device itself only when it was given by number.

There are two ways for the walk to fail, and they need different sentences. If devices of the kind are listed but all have trouble, the list with their troubles is the useful part. If none is listed, the message says that EGL lists none and repeats the advice to choose from the list. Both go through HeadlessTrouble, as the other failures do, so callers that catch it need nothing new. Both also begin with the variable or option and its value, as findByName's message does, so I build that beginning in one small function that both use. The text of the existing messages stays as it is.

The word has to be the whole text, whatever the case of its letters. mentions already ignores case but only tests for containment, and combining it with a comparison of lengths gives equality. Thus "Card" and "SOFTWARE" are accepted, while "cards" and "soft" remain ordinary parts of names. An empty text has the length of neither word, so it cannot be taken for a kind.

The callers need no changes. EngineWorker passes the text of its --device option through the same WantedDevice as the variable, so the words work there too, and the messages then begin with "--device=". The headless program asks cardLeftOut for an explanation whenever the chosen device is a software renderer, and it will do that for "software" as well. The comment on WantedDevice::device in the header speaks only of numbers, parts of names or render nodes, and the empty text, and it deserves a mention of the two words at a later point.

Tests can use a tryOne that fills in the devices, as HeadlessDeviceTest already passes one. They should pin down that "software" skips a working card, that "card" skips a card with trouble and takes a later working one, and that "card" throws when only a software renderer works. Two more cases guard the precedence: "software" as part of exactly one name chooses that device, and as part of two names chooses the first working software renderer. A mixed-case word and a near miss such as "cards" complete the set.

@@ -1,6 +1,8 @@
 /*
  * Picks the headless device to render with. The wanted device is found by list number or by a
- * case-insensitive part of its name or render node. With nothing wanted, the first working card is
+ * case-insensitive part of its name or render node. Where "card" or "software" is no such part of
+ * exactly one device, it stands for the first working device of that kind, in list order, and the
+ * other kind is never used instead. With nothing wanted, the first working card is
  * taken, else the first working software renderer. tryOne fills in a device's trouble before that
  * trouble is read, and every failure throws a HeadlessTrouble that lists the devices. cardLeftOut
  * explains why no card was used.
@@ -20,6 +22,18 @@
 const char* const kVariable = "SORVANTA_DEVICE";
 
 using TryOne = std::function<void(HeadlessDevice&)>;
+
+/// A kind of device that can be wanted by a word, where no particular device is meant.
+struct Kind {
+  std::string_view word;  ///< what asks for it, whatever the case of the letters
+  const char* what;       ///< one device of it, for sentences
+  bool software;          ///< whether its devices are software renderers
+};
+
+constexpr Kind kKinds[] = {
+    {"card", "a graphics card", false},
+    {"software", "a software renderer", true},
+};
 
 /// The number, where the whole text is one that a device has.
 std::optional<std::size_t> numberIn(std::string_view text, std::size_t count) {
@@ -31,6 +45,42 @@
   return whole && number < count ? std::optional(number) : std::nullopt;
 }
 
+/// The kind, where the whole text is the word for one; else null.
+const Kind* kindIn(std::string_view text) {
+  // Of two texts of the same length, one contains the other only where they are equal. So "Card"
+  // gives the cards, while "cards" and "car" give nothing.
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [=](const Kind& each) {
+    return each.word.size() == text.size() && mentions(each.word, text);
+  });
+  return kind != std::end(kKinds) ? kind : nullptr;
+}
+
+/// The variable or option with its value, as the user gave it, to begin a sentence.
+std::string asGiven(const WantedDevice& wanted) {
+  return std::string(wanted.by) + '=' + std::string(wanted.device);
+}
+
+/// The first working device of the kind. Every device must have been tried before.
+HeadlessDevice& firstOfKind(std::span<HeadlessDevice> devices, const WantedDevice& wanted,
+                            const Kind& kind) {
+  bool listed = false;
+  for (HeadlessDevice& device : devices) {
+    if (device.software != kind.software) {
+      continue;
+    }
+    if (device.trouble.empty()) {
+      return device;
+    }
+    listed = true;
+  }
+  // The other kind is no substitute: who asks for a card must not get a software renderer unseen.
+  throw HeadlessTrouble(asGiven(wanted) + " asks for " + kind.what +
+                        (listed ? ", but none here gives an OpenGL context without a display:\n"
+                                : ", but EGL lists none; give a number or a part of a name from "
+                                  "this list:\n") +
+                        describeDevices(devices));
+}
+
 HeadlessDevice& findByName(std::span<HeadlessDevice> devices, const WantedDevice& wanted,
                            const TryOne& tryOne) {
   std::vector<HeadlessDevice*> found;
@@ -44,8 +94,13 @@
   // Exactly one device must match. "render" could match every render node and would fail with the
   // list.
   if (found.size() != 1) {
+    // The word for a kind counts only here, so a single device with that word in its name goes
+    // first. Where several names contain "software", the first such renderer that works is taken.
+    if (const Kind* const kind = kindIn(wanted.device)) {
+      return firstOfKind(devices, wanted, *kind);
+    }
     throw HeadlessTrouble(
-        std::string(wanted.by) + '=' + std::string(wanted.device) +
+        asGiven(wanted) +
         (found.empty() ? " matches no graphics device" : " matches more than one graphics device") +
         "; give a number or a part of a name from this list:\n" + describeDevices(devices));
   }
@@ -56,7 +111,8 @@
                                    const TryOne& tryOne) {
   const std::optional<std::size_t> number = numberIn(wanted.device, devices.size());
   HeadlessDevice& device = number ? devices[*number] : findByName(devices, wanted, tryOne);
-  // A device chosen by number is the only one tried; one chosen by name was tried in findByName.
+  // A device chosen by number is the only one tried; one chosen by name or by kind was tried in
+  // findByName.
   if (number) {
     tryOne(device);
   }
